The serial listing tests do not pin down what happens on a computer without a settings file, which is the usual state of a fresh installation. Cover that case in both directions, from found ports to numbers and from numbers to device paths, so a regression there shows.

The table of settings files in the port map test has rows for a file one byte over the cap, a FIFO and a folder, and each of these leaves ASRL3 at /dev/ttyS2. A path where nothing exists has no row, although it is the most ordinary way to have no usable file. The listing has a similar gap. The fixture supplies a Ports group that gives ttyUSB0 the number 7, so a check such as List("") always runs with that group in force and does not show the default number of a USB bridge.

For the listing I build a CSerialPortMap directly on the fixture's fake root and pass /nonexistent as its settings path. The session class would take its settings from the environment, so going through List would mean replacing the fixture's settings for one test. The explicit path avoids that and leaves the fixture alone. I compare number and description but not the device field, because the numbering is the point and the description is enough to tell which port received which number.

With the fixture's group, the bridge described as Serial Bridge SN42 is number 7. Without a settings file it has to be 100, between the built-in port at 1 and the meter at 201. Comparing a vector also pins the order by number. In the other direction, DeviceOf(100) has to give /dev/ttyUSB0. DeviceOf(7) has to give /dev/ttyS6, which also shows that the fixture's entry for 7 has not leaked into this map.

For the file table, one more row with a path inside the test folder that is never created is enough. It expects /dev/ttyS2 for ASRL3, the same as a refused file, and it runs under the existing five-second guard. The library should already behave this way, since its header describes the default rule as the fallback when there is no settings entry. I therefore expect both checks to pass without any change outside the tests.

@@ -140,6 +140,21 @@
     EXPECT_EQ(expected, List(""));
 }
 
+// Without a settings file the default rule numbers the ports: ttyUSB0 is 100 here, not the 7 that
+// the fixture's Ports group gives it. The map gets a path where nothing exists, so it does not
+// read that group.
+TEST_F(ListFixture, WithoutASettingsFileTheDefaultRuleNumbersThePorts) {
+    const CSerialPortMap map(sysfs.root, "/nonexistent");
+    std::vector<std::string> found;
+    for (const auto& port : map.List())
+        found.push_back(std::to_string(port.number) + "=" + port.description);
+    const std::vector<std::string> expected = {"1=", "100=Serial Bridge SN42", "201=Power Meter 77"};
+    EXPECT_EQ(expected, found);
+    // The way back follows the same rule, so 7 is a ttyS port again.
+    EXPECT_EQ("/dev/ttyUSB0", map.DeviceOf(100));
+    EXPECT_EQ("/dev/ttyS6", map.DeviceOf(7));
+}
+
 TEST_F(ListFixture, HeldPortIsListedAsLocalhost) {
     // ASRL8 and ttyUSB0 lead to the same pty, so holding the one makes the other count as in use.
     CSessionASRL holder;
@@ -234,6 +249,8 @@
         {sized("over-cap.ini", qevisa::kSettingsFileCap + 1), "/dev/ttyS2"},
         {fifo, "/dev/ttyS2"},
         {folder, "/dev/ttyS2"},
+        // Never made: having no settings file at all counts the same as having a refused one.
+        {folder + "/missing.ini", "/dev/ttyS2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
